The spelling tests check a run's marked language only with Russian inside an English chapter, where the Cyrillic script alone already leads to Russian. A lost or ignored language mark would go unnoticed. Make the tests fail when German in an English chapter is not checked as German.

The comment above document_eachRunInItsLanguage promises that each run is checked in its marked language, and its example is a Russian run in an English chapter. MisspelledWords takes the \lang mark first, then the language of the script, then the book's language, and it treats Cyrillic in an English book as Russian. The mark and the fallback therefore agree on this example. If ReadRtf dropped the mark, or MisspelledWords ignored it, the Russian run would still be checked in Russian and the test would probably still pass.

The mark only shows its effect where the script cannot decide, so I want a run in Latin letters. German suits this, because it shares its script with the English around it and a German dictionary is already needed by the word tests. I keep the Russian case, since the order of the words and the single report of a repeated word are still worth checking there. Its comment should admit that the script alone would give Russian too.

The new case reads the same German words twice. Inside {\lang1031 nicht das Schiff, das Schif} the result must be exactly one word, Schif, because the other words are right in German. Without the mark the text is checked in English, so nicht must be among the wrong words. If the mark were lost, the first document would report nicht as well and the exact comparison would fail. For the unmarked document I only ask that nicht is contained in the result, because whether an English dictionary accepts Schiff or das is beside the point.

The case relies on 1031 meaning German. The test of the identifiers fixes the number for ru at 0x0419, but for de it only checks that the tag reads back, which would also hold for a wrong number that is wrong in both directions. Comparing LanguageIdOf for de with 0x0407, which is 1031, closes that gap and makes a failure in the document test easier to trace.

@@ -81,11 +81,27 @@
         for (const QString& tag : {u"ru"_s, u"de"_s, u"en-GB"_s, u"pt-BR"_s, u"zh-Hant"_s, u"el"_s})
             QCOMPARE(LanguageTagOf(LanguageIdOf(tag)), tag);
         QCOMPARE(LanguageIdOf(u"ru"_s), 0x0419);
+        QCOMPARE(LanguageIdOf(u"de"_s), 0x0407);
         QCOMPARE(LanguageIdOf(u"tlh"_s), 0);
     }
 
-    // Each run in its marked language: a Russian run in an English chapter is checked in
-    // Russian; each wrong word once, in the order of the text.
+    // The mark decides where the script cannot: a German run in an English chapter is checked
+    // in German, the same words without the mark in English.
+    void document_markedRunInTheScriptOfTheBook()
+    {
+        QTextDocument marked;
+        ReadRtf("{\\rtf1\\ansi\\deflang1033 The {\\lang1031 nicht das Schiff, das Schif} at dawn.\\par}",
+                marked);
+        Spelling spelling;
+        QCOMPARE(MisspelledWords(marked, u"en"_s, spelling), (QStringList{u"Schif"_s}));
+        QTextDocument unmarked;
+        ReadRtf("{\\rtf1\\ansi\\deflang1033 The nicht das Schiff, das Schif at dawn.\\par}",
+                unmarked);
+        QVERIFY(MisspelledWords(unmarked, u"en"_s, spelling).contains(u"nicht"_s));
+    }
+
+    // Each run in its language: a Russian run in an English chapter is checked in Russian, which
+    // its script alone would give too; each wrong word once, in the order of the text.
     void document_eachRunInItsLanguage()
     {
         QTextDocument document;
